Building a scene object from its spec is harder to follow and maintain than it needs to be. The rule that completes one orientation's layout from the object's own values is written out six times, once per field, and each copy must name the same field four times, so a slip would go unnoticed. buildObject also mixes the details of layouts and controllers with the order of its steps, which is what a reader needs to see there. Please state the rule once and make that order easy to read. Built scenes must stay exactly as they are.

completeLayout takes one orientation's ObjectLayout as own, the opposite one as other, and the spec. For position, scale, rotation, size, anchor and active it applies the same rule: if other overrides the field and own does not, own receives the spec's value. The rule is spelled out on six lines, and each line names its field four times. Nothing ties those four names together. A line that tested other.scale but filled own.size would compile, and the only symptom would be an object that keeps a wrong size after the screen turns.

buildObject has a different weakness. Its order matters: placement and widgets come first, then the layouts, then the children, and only then the controllers, so that a controller is attached when the objects below its own already exist. At present the layout condition with its two mirrored setLayout calls and the nested controller loop sit in the same body. The recursive call for the children is a single line between them, and it is easy to overlook although it is the line the order depends on.

For the layout rule I want a small function template, completeField, that takes the own optional, the other optional and the base value, all for one type T. The six fields have three types, Vec2, Vec3 and bool, so a template covers them without overloads. Each call then names its field three times in a row, which makes a mismatch easy to spot. Since T is deduced from all three arguments, mixing rotation with a Vec2 field does not compile at all. Mixing two Vec2 fields still compiles, so the template reduces the risk but does not remove it.

I considered a table of member pointers covering ObjectLayout and ObjectSpec. It would remove the last repetition of names, but the three value types would force a tuple or a variant, and that is more machinery than six plain calls deserve. A macro would do the job too, but it gives poorer diagnostics and fits badly with the ordinary functions in the anonymous namespace. Moving the rule into ObjectLayout itself is not an option here, because that would change a header for something that only the builder needs.

For buildObject I move the layout block into setLayouts and the controller loop into attachControllers, both local to this file. The call to applyLayout stays in buildObject, since choosing the current orientation is a step of its own and happens for objects without overrides as well. The body then shows setLayouts, applyLayout, the children and attachControllers on consecutive lines. I pass the engine to attachControllers explicitly instead of fetching it from the object, so the registry used is plainly the one that buildObject was given.

The example in the existing comment serves as a check. The spec's position is (0, 0), landscape overrides it with (5, 0) and portrait leaves it unset. Today the position line sees other.position set and own.position empty for portrait, so portrait receives (0, 0). With completeField the same two tests run on the same optionals and portrait again receives (0, 0). For landscape, other.position is empty, so (5, 0) stays untouched in both versions.

The active field needs more care, because it is an optional holding a bool. Suppose portrait sets active to false, landscape sets it to true and the spec says true. The present line asks whether own.active is present, not whether it is true, so portrait keeps false. Inside the template, own is still a std::optional, so negating it tests presence in the same way and portrait keeps false. Had the template taken plain values, that distinction would be lost, which is why its first two parameters are optionals.

In setLayouts the condition becomes an early return when both layouts are empty, which is the exact negation of the present test. An object without overrides therefore still gets no setLayout call, and otherwise portrait is still set before landscape. In attachControllers a null result from make skips to the next controller, just as the present if does, and setEnabled still runs before attachComponent. The comment explaining why that order matters moves along with those calls. Because the template names std::optional directly, I include the optional header instead of relying on another header to bring it in.

Callers in the shell pass a spec and a parent to buildObject, and neither its signature nor its result changes. A useful test turns an object with a landscape-only override to landscape and back for each of the six fields, and expects the spec's value to return. It should also cover an active value of false set in portrait against true in landscape. A second test should attach a controller that looks for a child object in awake and one whose spec is disabled, since those two cases pin the order of the steps.

@@ -5,6 +5,8 @@
  * passing a null parent.
  */
 #include "engine/scene/SceneBuilder.h"
+
+#include <optional>
 
 #include "engine/Engine.h"
 
@@ -34,18 +36,44 @@
   }
 }
 
+// One field of completeLayout: takes the object's own value, base, when only the other
+// orientation overrides it.
+template <class T>
+void completeField(std::optional<T>& own, const std::optional<T>& other, const T& base) {
+  if (other && !own) own = base;
+}
+
 // An orientation's layout, completed with the object's own values for every field the other
 // orientation overrides, so that turning back restores them.
 ObjectLayout completeLayout(ObjectLayout own, const ObjectLayout& other, const ObjectSpec& desc) {
   // If landscape alone moves the object from (0, 0) to (5, 0), portrait receives (0, 0) here;
   // without it nothing would bring the object back from (5, 0) on turning to portrait.
-  if (other.position && !own.position) own.position = desc.position;
-  if (other.scale && !own.scale) own.scale = desc.scale;
-  if (other.rotation && !own.rotation) own.rotation = desc.rotation;
-  if (other.size && !own.size) own.size = desc.size;
-  if (other.anchor && !own.anchor) own.anchor = desc.anchor;
-  if (other.active && !own.active) own.active = desc.active;
+  completeField(own.position, other.position, desc.position);
+  completeField(own.scale, other.scale, desc.scale);
+  completeField(own.rotation, other.rotation, desc.rotation);
+  completeField(own.size, other.size, desc.size);
+  completeField(own.anchor, other.anchor, desc.anchor);
+  completeField(own.active, other.active, desc.active);
   return own;
+}
+
+// An object that neither orientation overrides gets no layouts; any other gets both.
+void setLayouts(SceneObject& object, const ObjectSpec& desc) {
+  if (desc.portrait.empty() && desc.landscape.empty()) return;
+  object.setLayout(Orientation::Portrait, completeLayout(desc.portrait, desc.landscape, desc));
+  object.setLayout(Orientation::Landscape, completeLayout(desc.landscape, desc.portrait, desc));
+}
+
+// Attaches the controllers in the order of the spec, skipping those that cannot be made.
+void attachControllers(Engine& engine, SceneObject& object, const ObjectSpec& desc) {
+  for (const ControllerSpec& controller : desc.controllers) {
+    auto component = engine.controllers().make(controller.type, controller.params);
+    if (!component) continue;
+    // The component is still detached, so this only sets the flag; a disabled controller is
+    // attached already disabled.
+    component->setEnabled(controller.enabled);
+    object.attachComponent(std::move(component));
+  }
 }
 
 }  // namespace
@@ -65,20 +93,10 @@
   object.setCanvas(desc.canvas);
   object.setActive(desc.active);
   applyWidgets(object, desc);
-  if (!desc.portrait.empty() || !desc.landscape.empty()) {
-    object.setLayout(Orientation::Portrait, completeLayout(desc.portrait, desc.landscape, desc));
-    object.setLayout(Orientation::Landscape, completeLayout(desc.landscape, desc.portrait, desc));
-  }
+  setLayouts(object, desc);
   object.applyLayout(engine.view().orientation());
   for (const ObjectSpec& child : desc.children) buildObject(engine, child, &object);
-  for (const ControllerSpec& controller : desc.controllers) {
-    if (auto component = engine.controllers().make(controller.type, controller.params)) {
-      // The component is still detached, so this only sets the flag; a disabled controller is
-      // attached already disabled.
-      component->setEnabled(controller.enabled);
-      object.attachComponent(std::move(component));
-    }
-  }
+  attachControllers(engine, object, desc);
   // A nested object's persistent flag is ignored.
   if (desc.persistent && !parent) object.markPersistent();
   return object;
